A view's scroll bars do not stay with the view. After MoveTo or MoveBy, the view is drawn at its new position, but its horizontal and vertical bars stay at the old one until something resizes the view. SetEnabled has the same weakness: disabling a scrolling view leaves its bars enabled, so the user can still work the bars of a view that should not react. Moving a view should bring its bars along to its edges, and enabling or disabling a view should do the same to its bars. Bar positions after creation and after resizing should stay as they are.

The cause is where the bars live in the view tree. SetupScrollBars creates each bar under the parent, beside the view, so that the bar stays in place when the view's bounds origin scrolls. That is a sensible arrangement, but it has a price: neither the native view hierarchy nor the parent chain carries anything from the view to its bars. Each operation that should affect both has to pass the effect on explicitly, and two of them do not.

The first is MoveBy. It adds the offset to position, calls HIViewMoveBy on the view on screen, and invalidates if asked. The bars are not mentioned, so their stored positions and their controls stay where they were. MoveTo only works out an offset and calls MoveBy, so it behaves the same way.

Take a view at (10, 20) with a client area of 185 by 85, which is what a size of 200 by 100 leaves with two 15-pixel bars. Its horizontal bar belongs at (10, 105) and its vertical bar at (195, 20). After MoveTo with (50, 60), the present code has the view at (50, 60) while the bars are still at (10, 105) and (195, 20). They should be at (50, 145) and (235, 60).

SetSize hides the fault. It computes both bar positions from position and clientSize and moves the bars there, so a move followed by a resize ends up right. Only a move on its own leaves the bars behind, which makes the behaviour depend on the order and combination of calls. A caller should not need a redundant SetSize to finish a move.

The second operation is SetEnabled. It stores the flag and then activates or deactivates the view's own controls, and its comment states that only this view's flag changes. For children that is enough, because IsEnabledInTree combines the flag with those of the ancestors. The bars are siblings, however, so this view is not among their ancestors. After SetEnabled(false), the view's enabled is false while both bars still have true and their system controls stay active. A click on an arrow can still scroll a view that is supposed to be disabled.

For moving, the smallest remedy is to call MoveBy on each bar with the same offset. I prefer to set the bars' places outright from the view's position and client size. An offset is only right if the bar was in the right place before, and it would move a bar twice if a caller had already placed it by hand ahead of the view. An absolute place gives the same answer however often it is applied, and it repairs a bar that was off. It is also the rule SetSize already follows.

That rule is written out separately for each bar in both SetSize and SetupScrollBars, and a third copy in MoveBy would invite drift. So I put it into small file-local functions: one gives the horizontal bar's place, one gives the vertical bar's, and one moves whichever bars exist to those places. They need only the public accessors GetPosition, GetClientSize, GetHorizontalBar and GetVerticalBar together with MoveTo, so the class declaration stays as it is. SetupScrollBars takes its starting points from the same two functions, and therefore creation, moving and resizing cannot disagree.

A bar is itself a KytActiveRect, so moving one runs MoveBy again. A bar is created without bars of its own, so the placing function finds two null pointers there and the recursion ends after one level. A view without bars takes the same path and does nothing extra, and a view with a single bar moves just that one.

On redrawing, the placing function passes false for the invalidate argument. When the caller of MoveBy asks for a redraw, the view's own Invalidate should already reach the bars, since that function treats them as belonging to the view. Asking again for each bar would only repeat the work. In SetSize I keep the explicit Invalidate on the horizontal bar and the order of the steps for each bar: place first, then the new length. The values handed to the bars' SetSize do not change, and OnResize still comes after all of it.

For SetEnabled, I hand the same value to each existing bar right after the flag is stored, before the branch on enable. Placing it there covers both directions, because the enabling branch returns early. Each bar then runs the same function for its own controls. One consequence is that enabling a view also enables a bar that someone had disabled separately. I accept that: the bars are part of the view's scrolling, and a disabled bar beside an enabled view is more likely a leftover than an intention. The alternative, making IsEnabledInTree look at a bar's owner, would leave the system control drawn as active, so it solves only half of the problem.

Two comments need attention. The one in SetEnabled saying that only this view's flag changes becomes false, so it has to say that the bars follow and why. The overview at the top of the file should also mention that the bars are siblings, because that single fact explains why every such operation needs to forward its effect. Without it, the next function that changes a view's state is likely to miss the bars again.

A test should create a view with both bars, move it with MoveTo and with MoveBy, and compare each bar's GetPosition with the view's position plus its client width or height, with no SetSize in between. It should also move a view that has one bar and a view that has none. A resize after a move should leave the bars where the same formula puts them. For the enabled state, it should disable the view, check IsEnabled on both bars and whether their system controls are active, then enable it and check again.

@@ -19,6 +19,8 @@
 // system control shown in its place. Create links the view to its parent, takes over the parent's
 // window, makes the native view and then the scroll bars; Detach undoes this and leaves the object
 // empty. Geometry and appearance calls update the stored fields and the view on screen together.
+// The scroll bars are siblings of the view, not its children, so moving, resizing, showing and
+// enabling the view have to be passed on to them.
 // Focus, mouse capture and the open-menu flag live in the shared window object, so they need a
 // view whose window is set. Scroll bars report back through HandleNotification, which moves the
 // scroll origin.
@@ -32,6 +34,31 @@
 bool IsMarker(KytSprite* s)
 {
     return s == KytActiveRect::kToolbarBackground || s == KytActiveRect::kDocumentWindowBackground;
+}
+
+// The place of a view's horizontal bar, in the coordinates of the view's parent: directly below
+// the client area. For a view at (10, 20) with a client area of 185 by 85 it is (10, 105).
+KytPoint HorizontalBarPlace(const KytActiveRect& view)
+{
+    return KytPoint(view.GetPosition().x, view.GetPosition().y + view.GetClientSize().height);
+}
+
+// The place of a view's vertical bar, in the same coordinates: directly to the right of the client
+// area. For the view above it is (195, 20).
+KytPoint VerticalBarPlace(const KytActiveRect& view)
+{
+    return KytPoint(view.GetPosition().x + view.GetClientSize().width, view.GetPosition().y);
+}
+
+// Moves the bars that a view has to its edges. The place is set outright instead of adding an
+// offset, so a bar that is already there stays put. No redraw is asked for; that is left to the
+// caller.
+void PlaceScrollBars(const KytActiveRect& view)
+{
+    if (KytScrollBar* bar = view.GetHorizontalBar())
+        bar->MoveTo(HorizontalBarPlace(view), false);
+    if (KytScrollBar* bar = view.GetVerticalBar())
+        bar->MoveTo(VerticalBarPlace(view), false);
 }
 
 }  // namespace
@@ -297,6 +324,9 @@
     // The native view moves by the same offset as the stored position, so the two stay in step.
     if (HIViewRef v = ShownView())
         HIViewMoveBy(v, offset.x, offset.y);
+    // The bars lie beside this view under the same parent, so they do not move along by
+    // themselves. A bar has no bars of its own, which ends the recursion.
+    PlaceScrollBars(*this);
     if (invalidate)
         Invalidate(nullptr);
 }
@@ -333,17 +363,14 @@
         frame.size = CGSize{CGFloat(clientSize.width), CGFloat(clientSize.height)};
         HIViewSetFrame(v, &frame);
     }
+    // The bars go to the edges of the new client area first and then get their new lengths.
+    PlaceScrollBars(*this);
     if (horizontalBar) {
-        const KytPoint to(position.x, position.y + clientSize.height);
-        horizontalBar->MoveBy(KytPoint(to.x - horizontalBar->position.x, to.y - horizontalBar->position.y), false);
         horizontalBar->Invalidate(nullptr);
         horizontalBar->SetSize(KytSize(clientSize.width, w));
     }
-    if (verticalBar) {
-        const KytPoint to(position.x + clientSize.width, position.y);
-        verticalBar->MoveBy(KytPoint(to.x - verticalBar->position.x, to.y - verticalBar->position.y), false);
+    if (verticalBar)
         verticalBar->SetSize(KytSize(w, clientSize.height));
-    }
     // Called last, so an override sees the new size, client size and bar positions.
     OnResize(false);
 }
@@ -462,8 +489,14 @@
 
 void KytActiveRect::SetEnabled(bool enable)
 {
-    // Only this view's flag changes; IsEnabledInTree combines it with the ancestors' flags.
+    // Children keep their own flags; IsEnabledInTree combines them with those of the ancestors.
+    // The bars are siblings, which that walk does not connect with this view, so they are switched
+    // here. Otherwise they would go on scrolling a disabled view.
     enabled = enable;
+    if (horizontalBar)
+        horizontalBar->SetEnabled(enable);
+    if (verticalBar)
+        verticalBar->SetEnabled(enable);
     if (enable) {
         if (alternateView)
             ActivateControl(alternateView);
@@ -557,7 +590,7 @@
     }
     if (horizontal) {
         horizontalBar = new KytScrollBar;
-        const KytPoint at(position.x, position.y + clientSize.height);
+        const KytPoint at = HorizontalBarPlace(*this);
         // The bar is created under the parent, beside this view, so it stays in place when this
         // view's bounds origin scrolls. That is why its position is given in the parent's
         // coordinates.
@@ -568,7 +601,7 @@
     if (vertical) {
         // its own extent and page (a vertical bar used to read the horizontal info)
         verticalBar = new KytScrollBar;
-        const KytPoint at(position.x + clientSize.width, position.y);
+        const KytPoint at = VerticalBarPlace(*this);
         verticalBar->Create(parent, &at, clientSize.height, true, -1, "Vertical Scrollbar", vertical->extent,
                             vertical->page);
         verticalBar->SetOwner(this);
